A filter value with a stray character can silently turn logging off. "info" followed by a carriage return is read as a target of that name, which matches no real target, and so is "info" wrapped in quotes. "mervak_core=debug" with a trailing line end is refused, so the requested level is lost.

Line ends and other ASCII whitespace around a directive, or around its equals sign, should be ignored just as spaces and tabs are. A target containing ASCII whitespace, an ASCII control character or a quote should make the list invalid, so that the variable falls back to the default filter.

The parser splits the text at commas, trims each piece, and reads the piece as a bare level, a bare target or target=level. The trimming knows only the space and the tab. The bare branch is very permissive: whatever is not one of the level words becomes a target enabled from Trace up, with no check on what the text contains.

Together these two facts produce a bad failure. The value comes from an environment variable, MERVAK_LOG, and such values are often filled from a file or from a command's output, so a trailing "\r" or "\n" is quite ordinary. Quotes also arrive easily, because a Windows command prompt keeps the quotes in a set command that places them around the value alone. In both cases the user means a level and gets a target that no code logs under.

Take "info\r" under the present lines. The trimmed piece is still "info\r", because the carriage return is not in " \t". parse_level finds no match, so the directive becomes the target "info\r" with Trace as its lowest level. A directive applies when its target is a prefix of the logged target, and "mervak_core" does not begin with "info\r". The header says that an empty list lets nothing through, and a list whose single directive matches nothing presumably ends the same way, so even errors disappear.

With the new lines the same input is trimmed to "info". parse_level returns 2, and the directive is a bare level with an empty target, exactly as for the clean text. The related input "mervak_core=debug\r\n" fails differently today: the level word is "debug\r\n", parse_level rejects it, and parse returns nullopt. The user then gets the default list instead of debug output. After the change the right-hand side is trimmed to "debug" and the directive holds level 1 for mervak_core.

Trimming alone does not cover the quoted value or whitespace in the middle. "warn mervak_core=debug", written with a space where a comma belongs, currently yields the target "warn mervak_core" at Debug, which is accepted and useless. So I also want a check on the target itself, which I call is_target. It refuses an empty name and any name holding a byte up to 0x20, the byte 0x7F, or a single or double quote. That range covers the ASCII control characters as well as the whitespace that kWhitespace lists.

For such a target I return nullopt rather than skip the piece. A malformed target=level piece already fails the entire text, and from_variable already answers a failed parse with defaults(). Skipping would be worse: for the value "\"info\"" it would leave an empty list, which is the silence I am trying to remove. With nullopt, that value gives the default list, and mervak_core still logs from Info up.

I consider stripping the quotes instead, but it does not fit a parser that splits at commas first. In "\"mervak_core=debug,info\"" the opening quote lands in the first piece and the closing quote in the second, so unquoting would have to happen on the whole text and would need rules for unbalanced quotes. Refusing is simpler and predictable. Under the present lines that value is accepted as two directives, one for a target that starts with a quote and one for a target "info\"", while the new lines reject it at the first piece.

I also decide against a strict list of permitted characters such as letters, digits and underscores. The filter would then have an opinion on naming, and a target with a colon, a dot or a non-ASCII letter would stop parsing. is_target therefore names only what cannot plausibly belong to a target. Bytes from 0x80 up pass, and I compare through unsigned char so that they do not turn negative on platforms where char is signed and fall under the 0x20 bound by accident.

A line end does not become a separator. Only the comma splits pieces, so "info\nmervak_core=debug" is one piece whose target would be "info\nmervak_core". Today that is one more directive that matches nothing, and now it fails the text. Accepting line ends as separators would extend the format, whereas this change only concerns input that is already mistaken. I state this in a comment next to the comma search, since the wider trimming might suggest otherwise.

Several cases keep their results. A piece made only of whitespace still becomes empty and is skipped, and this now includes a lone "\r\n". "=debug" still fails, because is_target returns false for an empty name and can therefore replace the target.empty() test. "mervak_core=loud" still fails on its level. The lists that other code passes to parse directly, "mervak_core=info", "warn" and "trace", contain nothing that the new check refuses.

The one visible restriction is that parse now returns nullopt for targets it used to accept, such as "a b". That would matter only if some code logged under a target containing a space, a control character or a quote. The targets I know of are plain identifiers like mervak_launcher and mervak_core, so this is probably safe, but a search of the logging calls should confirm it. The comment at the top says that only a malformed target=level piece rejects the text, which stops being true, so it has to describe both causes. The trimming helper also takes a name that no longer speaks of spaces alone.

Tests should pin down both halves. "info\r", "\ninfo" and "mervak_core\t=\r\ndebug\n" should behave like their clean forms at the level boundary, with the level below it refused. "info warn", "\"info\"", "'mervak_core'=debug" and "info\nmervak_core=debug" should give no value from parse. Through from_variable, the quoted value should let an Info event of mervak_core pass and hold back a Debug one. A target with a non-ASCII letter should still parse, so that the signed char detail stays covered.

@@ -1,10 +1,11 @@
 /*
  * Turns a comma-separated directive list into a Filter and answers whether a target and level pass
  * it. parse reads each piece as a bare level (empty target), a bare target enabled from Trace up,
- * or target=level. Only a malformed target=level piece rejects the whole text. The result is
- * ordered longest target first. from_variable falls back to the default list when the value is
- * unset, is not valid UTF-8 or does not parse, and enabled lets the first directive whose target
- * is a prefix decide.
+ * or target=level, ignoring whitespace around the piece and around its '='. A malformed
+ * target=level piece rejects the whole text, and so does a target, bare or not, that holds
+ * whitespace, a control character or a quote. The result is ordered longest target first.
+ * from_variable falls back to the default list when the value is unset, is not valid UTF-8 or does
+ * not parse, and enabled lets the first directive whose target is a prefix decide.
  */
 #include "core/log/filter.h"
 
@@ -16,6 +17,10 @@
 
 namespace mervak::log {
 namespace {
+
+// What may surround a piece or its '='. Line ends count as well as spaces and tabs, because a value
+// taken from a file or from a command's output often ends in "\r" or "\n".
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // The index doubles as the level: "trace" gives 0 through "error" 4, matching Level's values,
 // while "off" gives 5, above every Level, so nothing passes. Any other word gives nullopt.
@@ -30,11 +35,23 @@
     return std::nullopt;
 }
 
-// Only spaces and tabs count; a piece of nothing but blanks becomes empty, which parse skips.
-std::string_view trim_spaces(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+// A piece of nothing but whitespace becomes empty, which parse skips.
+std::string_view trim_whitespace(std::string_view s) {
+    const auto first = s.find_first_not_of(kWhitespace);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether the text can name a target. Whitespace, control characters and quotes are signs of a
+// mistyped list, such as a missing comma or a value that kept its shell quotes. Everything else is
+// allowed, non-ASCII letters included.
+bool is_target(std::string_view name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of non-ASCII letters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'';
+    });
 }
 
 }  // namespace
@@ -42,24 +59,31 @@
 std::optional<Filter> Filter::parse(std::string_view text) {
     Filter filter;
     while (true) {
+        // Only a comma separates pieces; a line end between two directives stays inside the piece
+        // and makes it fail below.
         const auto comma = text.find(',');
         // With no comma left, substr(0, npos) takes the whole remaining text.
-        const std::string_view piece = trim_spaces(text.substr(0, comma));
+        const std::string_view piece = trim_whitespace(text.substr(0, comma));
         if (!piece.empty()) {
             const auto equals = piece.find('=');
             if (equals == std::string_view::npos) {
                 if (const auto level = parse_level(piece)) {
                     filter.directives_.push_back({"", *level});
-                } else {
+                } else if (is_target(piece)) {
                     // A word that is not a level, such as "mervak_core", names a target with every
                     // level enabled.
                     filter.directives_.push_back({std::string(piece), static_cast<int>(Level::Trace)});
+                } else {
+                    // "info warn", or "info" still in its quotes, is neither a level nor a target.
+                    // As a directive it would match nothing and could silence the whole log.
+                    return std::nullopt;
                 }
             } else {
-                const std::string_view target = trim_spaces(piece.substr(0, equals));
-                const auto level = parse_level(trim_spaces(piece.substr(equals + 1)));
-                // "=debug" or "mervak_core=loud" fails the entire text, not just this piece.
-                if (target.empty() || !level) {
+                const std::string_view target = trim_whitespace(piece.substr(0, equals));
+                const auto level = parse_level(trim_whitespace(piece.substr(equals + 1)));
+                // "=debug", "mervak_core=loud" or "warn mervak_core=debug" fails the entire text,
+                // not just this piece.
+                if (!is_target(target) || !level) {
                     return std::nullopt;
                 }
                 filter.directives_.push_back({std::string(target), *level});
@@ -93,6 +117,8 @@
     if (auto filter = parse(value)) {
         return std::move(*filter);
     }
+    // A mistyped list ends up here as well: the default list still logs, whereas a directive for a
+    // target that cannot exist would not.
     return defaults();
 }
 
